Dragging a cue onto another cell of the same grid moves it, and holding Alt at the drop copies it instead. The drag feedback does not say so: it announces a move when the drag enters a cell, even with Alt held, and does not change as the drag moves over that cell. After the drop, the source is told the action it proposed, not the one that was carried out. The announced action should follow Alt during the drag, and the drop should report a copy or a move according to what it did, wherever the source offers that action. Which drops are accepted must stay the same.

The cell decides between moving and copying in one place only, the index branch of `dropEvent`. There, `Qt::AltModifier` selects `gridViewDidCopyCue`, and its absence selects `gridViewDidMoveCue`. The two handlers that run before the drop do not consult the modifier. `dragEnterEvent` sets `Qt::MoveAction` whenever the drag comes from this grid, and `dragMoveEvent` only calls `setAccepted(!_locked)`. The user therefore sees a move announced while the program is about to copy.

The end of `dropEvent` has a related fault. It calls `acceptProposedAction()`, which answers with the action the event proposed, regardless of which branch ran. For a file drop, `dragEnterEvent` has announced `Qt::CopyAction`, yet a source that proposed a move gets `Qt::MoveAction` back. Files handed to `droppedFiles` are taken in, not taken away, and a source that reads the answer as a finished move could probably act on its own originals. The report should come from the work done, just as the hover feedback should.

Take a drag from slot 2 dropped on slot 5 of the same grid, with Alt held throughout and an event that proposes `Qt::MoveAction` but allows both actions. Today `dragEnterEvent` sets `Qt::MoveAction`, `dragMoveEvent` leaves the action alone, the drop calls `gridViewDidCopyCue(2, 5)`, and the event finishes with `Qt::MoveAction`. With the new code the enter and move handlers both set `Qt::CopyAction`, the same `gridViewDidCopyCue(2, 5)` call is made, and the event finishes with `Qt::CopyAction`. Without Alt, all three handlers give `Qt::MoveAction`, and the delegate still gets `gridViewDidMoveCue(2, 5)`.

The second example is a local file whose source allows both actions and proposes a move. Today the enter handler says `Qt::CopyAction` and the drop answers `Qt::MoveAction`, so the cell contradicts itself within a single drag. With the new code the answer is `Qt::CopyAction` at both points. The files still go to `_grid.droppedFiles` with the same index, so only the action reported to the source differs.

I want the rule written once, because the fault comes from three handlers each holding part of it. A file-local function, `dropActionFor`, takes the grid and the event and returns the action: a drag that does not carry an index of this grid is a copy, and one that does is a copy with Alt and a move without. The test for "carries an index of this grid" is already spelled out in both `dragEnterEvent` and `dropEvent`, with the same cast, grid comparison and format check. It becomes `carriesIndexOf`, which both handlers and the action rule share. Free functions are enough, since everything they need comes from the event and from public members of the cell, so the class declaration stays as it is.

The smaller alternative is to test Alt in `dragEnterEvent` alone. That works only if the key is already down when the pointer crosses into the cell and stays down until the drop. People often press or release a modifier while hovering over the target, so `dragMoveEvent` has to compute the action again each time it runs. How often a platform delivers move events when only the key changes still has to be checked, but the answer is correct for every move event that arrives.

In `dropEvent` I do not simply call `dropActionFor` before the branches. Local files take precedence over the index form there, so a drag carrying both would be handled as files and must be reported as a copy. A local `action` therefore starts as `Qt::CopyAction`, which suits files and the pasteboard form, and only the index branch replaces it. That branch then chooses the delegate call from the same value it later reports, so the call and the report cannot disagree.

The order of work at the end matters little for correctness, but it is worth keeping simple. `action` is a local set before the delegate is called, and after that call only the event is touched, as now. The refused paths, a locked cell, unreadable cue bytes or an unknown format, return with `ignore()` before the report, so they stay refusals. Qt's `setDropAction` also falls back to the proposed action when the requested one is not among those the source allows. A source that offers only a move therefore still gets the answer it gets today.

Acceptance does not change. `dragMoveEvent` still ignores the event in a locked cell and accepts it otherwise; it merely sets the action before accepting. `dragEnterEvent` keeps its condition for refusing a drag, and files still turn on the default hot keys. Its comment says that a cell of this grid moves its cue by index, which is only half true, so I reword it to cover both outcomes.

Tests should pin down the action as well as the delegate call. For a same-grid drag allowing both actions, I would send an enter event without Alt, then a move event with Alt, then one without, and expect move, copy, move. A drop with Alt should call the copy method and end with `Qt::CopyAction`; one without should call the move method and end with `Qt::MoveAction`. A file drop that proposes a move but allows a copy should end with `Qt::CopyAction`, and a move event over a locked cell should remain ignored.

@@ -56,6 +56,24 @@
 // Margin on each side between the widget's bounds and the drawn cell; a 100x80 widget draws in
 // 90x70.
 constexpr qreal kInset = 5.0;
+
+// Whether the drag comes from a cell of `grid` itself and names its slot. An index from any other
+// grid means nothing here.
+bool carriesIndexOf(const GridView& grid, const QDropEvent& event) {
+    const auto* source = dynamic_cast<const CueCellView*>(event.source());
+    return source && &source->grid() == &grid &&
+           event.mimeData()->hasFormat(QString::fromLatin1(CueCellView::kCueIndexType));
+}
+
+// What a drop on a cell of `grid` does with the modifiers the event carries. A cue of the same
+// grid moves, or is copied while Alt is held; anything from elsewhere is copied, since its source
+// keeps it.
+Qt::DropAction dropActionFor(const GridView& grid, const QDropEvent& event) {
+    if (!carriesIndexOf(grid, event)) {
+        return Qt::CopyAction;
+    }
+    return (event.modifiers() & Qt::AltModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
 
 } // namespace
 
@@ -384,11 +402,9 @@
         return;
     }
     const QMimeData* mime = event->mimeData();
-    const auto* source = dynamic_cast<CueCellView*>(event->source());
-    // A cell of this same grid moves its cue by index; any other source must carry files or a
-    // cue's pasteboard form and is copied.
-    const bool fromThisGrid =
-        source && &source->grid() == &_grid && mime->hasFormat(QString::fromLatin1(kCueIndexType));
+    // A cell of this same grid moves or copies its cue by index; any other source must carry files
+    // or a cue's pasteboard form and is copied.
+    const bool fromThisGrid = carriesIndexOf(_grid, *event);
     const bool files = !localFiles(*mime).empty();
     if (!fromThisGrid && !files && !mime->hasFormat(QString::fromLatin1(kCueType))) {
         event->ignore();
@@ -399,13 +415,19 @@
     if (files) {
         _grid.setShowDefaultHotkeys(true);
     }
-    event->setDropAction(fromThisGrid ? Qt::MoveAction : Qt::CopyAction);
+    event->setDropAction(dropActionFor(_grid, *event));
     event->accept();
 }
 
 void CueCellView::dragMoveEvent(QDragMoveEvent* event) {
     // Keeps accepting while the cell is unlocked.
-    event->setAccepted(!_locked);
+    if (_locked) {
+        event->ignore();
+        return;
+    }
+    // Alt may go down or up while the drag hovers, so the action is worked out anew on every move.
+    event->setDropAction(dropActionFor(_grid, *event));
+    event->accept();
 }
 
 void CueCellView::dragLeaveEvent(QDragLeaveEvent*) {
@@ -426,12 +448,12 @@
     }
     GridViewDelegate* delegate = _grid.delegate();
     const QMimeData* mime = event->mimeData();
-    const auto* source = dynamic_cast<CueCellView*>(event->source());
+    // What the drop did, for its source: files and a cue's pasteboard form are always copied.
+    Qt::DropAction action = Qt::CopyAction;
     // Files win over everything else, the index form over the pasteboard form.
     if (const std::vector<std::string> files = localFiles(*mime); !files.empty()) {
         _grid.droppedFiles(files, _index);
-    } else if (source && &source->grid() == &_grid &&
-               mime->hasFormat(QString::fromLatin1(kCueIndexType))) {
+    } else if (carriesIndexOf(_grid, *event)) {
         // toInteger returns -1 when the key is missing, and the cast turns that into the largest
         // size_t.
         const auto from = static_cast<std::size_t>(
@@ -439,8 +461,9 @@
                 .object()
                 .value(QStringLiteral("index"))
                 .toInteger(-1));
-        // Holding Alt at the drop copies instead of moving.
-        if (event->modifiers() & Qt::AltModifier) {
+        // Holding Alt at the drop copies instead of moving, by the same rule as the hover shows.
+        action = dropActionFor(_grid, *event);
+        if (action == Qt::CopyAction) {
             delegate->gridViewDidCopyCue(from, _index);
         } else {
             delegate->gridViewDidMoveCue(from, _index);
@@ -459,6 +482,9 @@
         event->ignore();
         return;
     }
-    // Reached only after one of the three drop kinds was handed on.
-    event->acceptProposedAction();
-}
+    // Reached only after one of the three drop kinds was handed on. The source is told what was
+    // done, not what it proposed; Qt falls back to the proposed action when the source does not
+    // allow this one.
+    event->setDropAction(action);
+    event->accept();
+}
